The test camera plug-in is too forgiving about bad input, so a mistake in a test or in the host can go unnoticed. A `mode` outside the documented 0 to 4 opens a healthy camera, and an exposure outside the reported range of 1 to 33 is stored and reported as success. `getName` with a length of zero or less throws from inside the string code. We want such input refused: `openCamera` should throw an error naming the bad mode, `SetCameraProp` should return false and keep the old exposure, and `getName` should return -1. Valid input must behave as before.

This plug-in exists so that tests can steer a camera and observe what the host does with it. It is only useful if a wrong input looks different from a right one. Three inputs break that rule today: the factory mode in the control block, the exposure value given to `SetCameraProp`, and the buffer length given to `getName`. They share one cause, which is that each function handles the values it expects and never checks for the others.

The factory is the clearest case. `openCamera` compares `gControl.mode` with 3 and 4 to throw, with 1 to fail, and with 2 to decide whether the camera is enabled. Nothing asks whether the mode is one of the five values that the control block documents. If a test sets the mode to 5, both throwing comparisons are false, a `TestCamera` is created, `created` rises by one, the comparison with 1 is false, and `enabled` becomes true because 5 is not 2. The test gets exactly the camera that mode 0 gives, with no hint that its setting had no meaning.

The exposure contradicts itself in a similar way. `GetRangeCameraProp` reports a minimum of 1 and a maximum of 33, yet `SetCameraProp` writes any integer to `gControl.exposure` and returns true. A host that forgets to respect the range would therefore pass against this camera. With the control block's initial exposure of 10, a request for 100 leaves 100 in the block and reports success, although the same camera says that 33 is the most it can do.

`getName` fails loudly, but in the wrong way. When the name does not fit, it resizes the string to `size_t(length - 1)`. With a length of 0 that argument is -1 converted to `size_t`, the largest value the type holds, so `resize` throws `std::length_error`. Negative lengths end the same way. The interface describes a return code for this function, with 0 meaning success, so a caller has no reason to expect an exception from it.

For the mode, I replace the two throwing comparisons with a `switch` that lists all five documented values and throws `std::invalid_argument` from its `default` branch. The message ends with the offending number, so mode 5 gives "unknown test camera mode 5". Returning null would be the obvious alternative, but null is already what mode 1 produces, and a mistyped mode would then be indistinguishable from a deliberate factory failure. An exception with its own type and text keeps the two apart, at least wherever the host passes the text on. Throwing out of this function is also nothing new, since modes 3 and 4 already do it.

The position of the `switch` matters. It stays where the present throws are, after the arguments are recorded and before `new TestCamera`. An unknown mode therefore leaves the recorded arguments readable and `created` unchanged, just as modes 3 and 4 do, and no camera needs to be released on that path. The existing comment about this order remains true and now covers the new case as well.

I also give the modes names in a `FactoryMode` enumeration inside the anonymous namespace. A `switch` over bare numbers would force the reader to look up each one, and the two later comparisons, with 1 and with 2, should use the same vocabulary. The control block keeps its plain `int`, because tests assign numbers to it and that has to keep compiling. The enumerators have the documented values from 0 to 4, so the meaning of an existing setting does not shift.

For the exposure, the choice is between clamping and refusing. Clamping 100 to 33 would still return true, and the host's mistake would only show if the test compared the stored value. `SetCameraProp` already has a way to say no, because it returns false for a property other than exposure, so I return false for a value outside the range too. The assignment is then never reached, and `gControl.exposure` keeps its previous value, 10 in the example above.

The limits must not be written twice, or the reported range and the accepted range could drift apart. I put the minimum, maximum, step and default into constants that `GetRangeCameraProp` hands out, and `SetCameraProp` tests against the same minimum and maximum. Both ends are included: 1 and 33 are accepted, while 0 and 34 are refused. Because the step is 1, every integer in between is a legal setting and no further test is needed. The reported numbers themselves remain 1, 33, 1 and 33.

For `getName`, a check on `length < 1` before the string is built returns -1 and leaves the buffer untouched. A length of 1 is still valid: the name is cut to nothing, only the terminator is written, and the result is 0. Longer buffers go through the same truncation as before, so a length of 5 still yields "Test". I prefer this to changing the resize expression, because with no room for a terminator there is no correct thing to write at all.

The risk is a test that relies on the present leniency. One that uses modes 0 to 4, exposures from 1 to 33 and a buffer with room for at least a terminator sees the same results as today. A test that sends an exposure outside the range and expects to read it back would now fail, and it still has to be checked that none does so. Writing `gControl.exposure` directly is not affected, because the check sits only in `SetCameraProp`.

The comment above the control block needs to state the new behaviour, since a test author probably reads it first. It says that bad input is refused rather than replaced by a nearby value, and it names the three ways in which the refusal shows. Without that, someone who meets the exception might take it for a fault in the plug-in instead of a wrong setting.

A test should pin down the boundaries rather than the middle. For the factory, mode 5 and mode -1 should each raise `std::invalid_argument` when `openCamera` is called directly, with `created` unchanged and the arguments recorded. For the exposure, 1 and 33 should be stored, while 0 and 34 should return false and leave the earlier value in place. For the name, a length of 0 should return -1 without touching a sentinel in the buffer, and a length of 1 should return 0 and write an empty string.

@@ -9,11 +9,30 @@
 
 namespace {
 
+// What openCamera does for each value of TestCamControl::mode; any other value is a mistake.
+enum FactoryMode : int {
+  FACTORY_OPENS = 0,           // an enabled camera
+  FACTORY_FAILS = 1,           // builds a camera, destroys it, returns null
+  FACTORY_OPENS_DISABLED = 2,  // a camera that is not enabled
+  FACTORY_THROWS_ERROR = 3,    // throws a std::runtime_error
+  FACTORY_THROWS_INT = 4,      // throws an int
+};
+
+// The exposures that GetRangeCameraProp reports and SetCameraProp accepts, both ends included.
+constexpr int EXPOSURE_MIN = 1;
+constexpr int EXPOSURE_MAX = 33;
+constexpr int EXPOSURE_STEP = 1;
+constexpr int EXPOSURE_DEFAULT = 33;
+
 // Supplies a camera that a test can steer and observe through one shared block. The caller gets
 // the address of gControl from testcam_control, sets mode before calling openCamera, then reads
 // back the counters and the recorded arguments. openCamera and, where it is built in, queryCamera
 // create a TestCamera on the heap, which reports its updates, exposure and destruction to the same
 // block. The counters run on across cameras, so a test that needs fresh values has to reset them.
+// Bad input is refused, not replaced by a nearby value, so that a mistake in a test or in the host
+// shows: an unknown mode makes openCamera throw a std::invalid_argument, an exposure outside the
+// reported range makes SetCameraProp return false, and a name buffer without room for the
+// terminator makes getName return -1.
 TestCamControl gControl;
 
 class TestCamera : public Camera {
@@ -38,6 +57,9 @@
     return 0;
   }
   int getName(wchar_t* buffer, int length) override {
+    // Not even an empty name fits without a character for the terminator; the buffer stays as it
+    // is.
+    if (length < 1) return -1;
     std::wstring name = L"Test Camera " + std::to_wstring(TESTCAM_TYPE);
     // Leaves room for the terminator: a length of 5 gives "Test".
     if (int(name.size()) >= length) name.resize(size_t(length - 1));
@@ -68,15 +90,18 @@
   }
   bool SetCameraProp(CameraProp prop, int value, bool, bool) override {
     if (prop != CAMERA_PROP_EXPOSURE) return false;
+    // Refused rather than clamped, so that a host that ignores the range notices; the previous
+    // exposure stays.
+    if (value < EXPOSURE_MIN || value > EXPOSURE_MAX) return false;
     gControl.exposure = value;
     return true;
   }
   bool GetRangeCameraProp(CameraProp prop, int& min, int& max, int& step, int& def, bool&, bool&) override {
     if (prop != CAMERA_PROP_EXPOSURE) return false;
-    min = 1;
-    max = 33;
-    step = 1;
-    def = 33;
+    min = EXPOSURE_MIN;
+    max = EXPOSURE_MAX;
+    step = EXPOSURE_STEP;
+    def = EXPOSURE_DEFAULT;
     return true;
   }
 
@@ -105,15 +130,26 @@
   gControl.extra = extra;
   // Throwing after the arguments are stored but before the camera is made leaves them readable and
   // created unchanged.
-  if (gControl.mode == 3) throw std::runtime_error("boom");
-  if (gControl.mode == 4) throw 42;
+  switch (gControl.mode) {
+    case FACTORY_OPENS:
+    case FACTORY_FAILS:
+    case FACTORY_OPENS_DISABLED:
+      break;
+    case FACTORY_THROWS_ERROR:
+      throw std::runtime_error("boom");
+    case FACTORY_THROWS_INT:
+      throw 42;
+    default:
+      // Not null: that is what FACTORY_FAILS returns, and a mistyped mode must not pass for it.
+      throw std::invalid_argument("unknown test camera mode " + std::to_string(gControl.mode));
+  }
   auto* cam = new TestCamera;
   ++gControl.created;
-  if (gControl.mode == 1) {
+  if (gControl.mode == FACTORY_FAILS) {
     cam->Destroy();  // a factory that fails releases what it made
     return nullptr;
   }
-  cam->enabled = gControl.mode != 2;
+  cam->enabled = gControl.mode != FACTORY_OPENS_DISABLED;
   return cam;
 }
 #endif
